The content archive tests only cover loads that a test asks for itself. Prefetching reads level and prefab JSON on a worker thread, and no test says that those reads go through the installed reader, although a phone build depends on it. The test reader is also unfit for that: it notes what it served without locking and points into the fixture. Cover a prefetched level and a prefab it names, both existing only in the archive, and cover a prefetch against a reader that has nothing. Reads from a worker must be safe for the tests themselves.

The fixture installs a reader whose two lambdas capture `this`. The read lambda inserts the archive path into `served`, a plain `std::set`, and the first test then asks `served.count(f)` for four files. That works as long as every read happens on the test's own thread, inside a call that the test has just made. Nothing in the reader protects the set if a second thread gets there first.

The engine does have such a second thread. `Resources::PrefetchJson` is documented to read and parse JSON on a worker, following every prefab that a file names, and `ContentFiles::Current` exists to hand a worker the reader in force. A prefetch that opened files directly would work on a desktop and find nothing in a phone's app archive. Later loads would probably still succeed, because an unreadable file is left to `LoadJson`, so the fault would only cost the benefit of prefetching and could easily go unnoticed.

Calling `PrefetchJson` from the present fixture would add two hazards of its own. The worker could insert into `served` while the test calls `count`, which is a data race. The worker could also hold a copy of the reader after `TearDown` has called `SetReader(nullptr, nullptr)`, and that copy would point at a destroyed fixture. Clearing the installed reader removes only the installed copy.

I therefore move what the reader needs into a small `Archive` struct owned by a `std::shared_ptr`. Both lambdas capture the pointer by value, so a copy of the reader keeps its data alive for as long as the copy exists. `OnDisk` becomes static and takes the root as a parameter, since a lambda without `this` cannot call a member that reads `diskRoot`. The alternative is to keep `this` and make `TearDown` wait for the worker, but I know of no documented call that promises such a wait, and `ClearCache` would have to be checked for it.

The set becomes a map from archive path to the ids of the threads that read it, with one entry per read. A set can say that a file was served, but not by which thread or how often. Both matter here: a read on the test's own thread says nothing about the worker, and a second read would mean that the prefetched result was not used. A mutex guards the map, and `NoteRead` signals a condition variable after each entry.

`PrefetchJson` returns nothing that a test could wait on, so the query has to do the waiting. `ReadersOf` blocks until the path has at least one entry or ten seconds have passed, then returns a copy of the list. A fixed sleep would be either slow or unreliable. In a passing run the wait ends as soon as the note arrives. In a failing run, the first test may now take up to ten seconds for each missing file before it reports it, which I accept for a check that should not fail.

The prefetch test needs a level that names a prefab, and I do not want it to depend on what `Level_001` happens to contain. `ServeFromArchive` therefore accepts an optional map of texts that exist only in the archive. The reader looks there first and otherwise falls back to the file on disk. The prober has to know the same entries, because path resolution may ask whether a file exists before anyone reads it. The map is filled before the reader is installed and is not changed afterwards, so looking into it needs no lock.

Take the path `/archive-that-is-not-on-disk/Levels/Packed.json`. Under the present lines it passes the prefix check and becomes `diskRoot` plus `/Levels/Packed.json`. With no such file in the content folder, the stream does not open and the result is `std::nullopt`. Under the new lines the relative path `/Levels/Packed.json` is found in `packed`, the read is noted with its thread, and the JSON text comes back. For `/archive-that-is-not-on-disk/art/tiles.png` both versions open `diskRoot` plus `/art/tiles.png` and return its bytes, and the new one notes a thread id where the old one inserted a path.

The new test prefetches `Levels/Packed` and queries the archive before it loads anything. At that point only the prefetch can have read the level or `Prefabs/PackedInner`, so an entry for the inner prefab also shows that the worker followed the name inside the level. The recorded id must differ from `std::this_thread::get_id()`. Had the test called `LoadJson` first, a read on its own thread could hide a prefetch that bypasses the reader.

After that, the test loads both files and compares their `name` values with `Packed` and `Inner`, which shows that the text from the archive is what was parsed. It then expects still one read of each file. The note is taken inside the reader, so the worker may not have finished parsing when `ReadersOf` returns. That is safe, because `LoadJson` is documented to wait for a file that the worker is still on and otherwise to cost a lookup.

The test with the empty reader gets the opposite case. After its four failed loads it clears the cache, prefetches `Levels/Level_001` and expects `LoadJson` to return null. That real level is on disk, so a worker that went around the reader could fill the store, and the load would then succeed. The two lambdas in that test capture nothing, so they need no change for use on another thread.

The four checks of the first test keep their meaning: a file counts only if the reader found it, because the note still comes after the stream has opened. Two comments do need mending. The one above `kArchive` speaks of one test and the other, which no longer fits three tests, and the one in `TearDown` gives the capture of the fixture as its reason. Clearing the reader there remains necessary, but now because the next test must not inherit it.

@@ -1,8 +1,14 @@
 // Content comes in through one reader, so a phone build can serve it from its app archive.
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "engine/assets/ContentFiles.h"
 #include "engine/assets/Prefab.h"
@@ -15,11 +21,35 @@
 namespace {
 
 // Checks that prefabs, textures, sounds and fonts are all read through the reader installed in
-// ContentFiles. One test moves the content root to a path that does not exist and installs a
-// reader that maps it back to real files and notes what it served. The other installs a reader
-// that has nothing and expects every load to fail. Reader, content root and caches outlive a
-// single test, so TearDown puts them back.
+// ContentFiles. Two tests move the content root to a path that does not exist and install a
+// reader that serves real files or the test's own texts from there and notes each read. The third
+// installs a reader that has nothing and expects every load to fail. Reader, content root and
+// caches outlive a single test, so TearDown puts them back.
 const std::string kArchive = "/archive-that-is-not-on-disk";
+
+// What the reader serves, and which threads it served. A worker thread may keep a copy of the
+// reader, so the reader functions share this instead of pointing at the fixture.
+struct Archive {
+    std::string diskRoot;
+    // Texts found only in the archive, by path; not changed once the reader is installed.
+    std::map<std::string, std::string> packed;
+    std::mutex mutex;  // guards readers
+    std::condition_variable noted;
+    std::map<std::string, std::vector<std::thread::id>> readers;
+
+    void NoteRead(const std::string& rel) {
+        std::lock_guard<std::mutex> lock(mutex);
+        readers[rel].push_back(std::this_thread::get_id());
+        noted.notify_all();
+    }
+    // One entry per read of the file. Waits for the first, which a worker may still have to
+    // make; empty when none comes.
+    std::vector<std::thread::id> ReadersOf(const std::string& rel) {
+        std::unique_lock<std::mutex> lock(mutex);
+        noted.wait_for(lock, std::chrono::seconds(10), [&] { return !readers[rel].empty(); });
+        return readers[rel];
+    }
+};
 
 class ContentArchiveTest : public nbtest::GameFixture {
 protected:
@@ -30,7 +60,7 @@
         diskRoot = nb::Resources::ContentRoot();
     }
     void TearDown() override {
-        // The reader functions capture this fixture, so they must be gone before it is destroyed.
+        // The next test must not find this one's reader installed.
         nb::ContentFiles::SetReader(nullptr, nullptr);
         nb::Resources::SetContentRoot(diskRoot);
         nb::Resources::ClearCache();
@@ -38,29 +68,38 @@
         GameFixture::TearDown();
     }
     // Archive paths map onto the content folder; fonts onto the packaged system font.
-    std::string OnDisk(const std::string& file) const {
+    static std::string OnDisk(const std::string& root, const std::string& file) {
         // "/archive-that-is-not-on-disk/art/tiles.png" becomes "/art/tiles.png", which is then
         // appended to the real root. The path must start with kArchive; both callers check that
         // first.
         std::string rel = file.substr(kArchive.size());
         if (rel == "/fonts/Test.ttf") return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        return diskRoot + rel;
+        return root + rel;
     }
-    void ServeFromArchive() {
+    void ServeFromArchive(std::map<std::string, std::string> packed = {}) {
+        archive->diskRoot = diskRoot;
+        archive->packed = std::move(packed);
         nb::ContentFiles::SetReader(
-            [this](const std::string& file) -> std::optional<std::string> {
+            [from = archive](const std::string& file) -> std::optional<std::string> {
                 if (file.rfind(kArchive, 0) != 0) return std::nullopt;
-                std::ifstream in(OnDisk(file), std::ios::binary);
+                const std::string rel = file.substr(kArchive.size());
+                if (auto it = from->packed.find(rel); it != from->packed.end()) {
+                    from->NoteRead(rel);
+                    return it->second;
+                }
+                std::ifstream in(OnDisk(from->diskRoot, file), std::ios::binary);
                 if (!in) return std::nullopt;
-                // Noted only after the file has opened, so served lists files that were found and
-                // not mere requests.
-                served.insert(file.substr(kArchive.size()));
+                // Noted only after the file has opened, so the notes list files that were found
+                // and not mere requests.
+                from->NoteRead(rel);
                 std::stringstream ss;
                 ss << in.rdbuf();
                 return ss.str();
             },
-            [this](const std::string& file) {
-                return file.rfind(kArchive, 0) == 0 && std::filesystem::is_regular_file(OnDisk(file));
+            [from = archive](const std::string& file) {
+                if (file.rfind(kArchive, 0) != 0) return false;
+                return from->packed.count(file.substr(kArchive.size())) > 0 ||
+                       std::filesystem::is_regular_file(OnDisk(from->diskRoot, file));
             });
         nb::Resources::SetContentRoot(kArchive);
         // Assets loaded earlier would otherwise be answered from memory and never reach the
@@ -68,7 +107,7 @@
         nb::Resources::ClearCache();
     }
     std::string diskRoot;
-    std::set<std::string> served;
+    std::shared_ptr<Archive> archive = std::make_shared<Archive>();
 };
 
 TEST_F(ContentArchiveTest, LevelsPicturesSoundsAndFontsLoadThroughTheReader) {
@@ -86,7 +125,30 @@
     // Resources are requested without an extension, but the reader sees full file names, so the
     // extensions here are those the loaders added.
     for (const char* f : {"/Levels/Level_001.json", "/art/tiles.png", "/audio/click.wav", "/fonts/Test.ttf"})
-        EXPECT_TRUE(served.count(f)) << f << " did not come through the reader";
+        EXPECT_FALSE(archive->ReadersOf(f).empty()) << f << " did not come through the reader";
+}
+
+// A prefetch reads on a worker thread, which must use the reader too: the level and the prefab
+// it names are only in the archive.
+TEST_F(ContentArchiveTest, PrefetchedFilesComeThroughTheReaderOnAWorker) {
+    ServeFromArchive({{"/Levels/Packed.json",
+                       R"({"name": "Packed", "children": [{"prefab": "Prefabs/PackedInner"}]})"},
+                      {"/Prefabs/PackedInner.json", R"({"name": "Inner"})"}});
+    nb::Resources::PrefetchJson({"Levels/Packed"});
+    // Checked before anything is loaded here, so that only the prefetch can have read them.
+    for (const char* f : {"/Levels/Packed.json", "/Prefabs/PackedInner.json"}) {
+        auto readers = archive->ReadersOf(f);
+        ASSERT_EQ(readers.size(), 1u) << f;
+        EXPECT_TRUE(readers[0] != std::this_thread::get_id()) << f << " was not read on a worker";
+    }
+    auto level = nb::Resources::LoadJson("Levels/Packed");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->at("name").get<std::string>(), "Packed");
+    auto inner = nb::Resources::LoadJson("Prefabs/PackedInner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->at("name").get<std::string>(), "Inner");
+    for (const char* f : {"/Levels/Packed.json", "/Prefabs/PackedInner.json"})
+        EXPECT_EQ(archive->ReadersOf(f).size(), 1u) << f << " was read again after the prefetch";
 }
 
 // A reader that has nothing gives nothing, though the files are on disk: no loader goes
@@ -99,6 +161,10 @@
     EXPECT_FALSE(nb::Resources::Load<nb::Texture>("art/tiles"));
     EXPECT_FALSE(nb::Resources::Load<nb::AudioClip>("audio/click"));
     EXPECT_FALSE(nb::Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 31));
+    // Nor does the prefetch worker leave a parsed file behind for a later load.
+    nb::Resources::ClearCache();
+    nb::Resources::PrefetchJson({"Levels/Level_001"});
+    EXPECT_FALSE(nb::Resources::LoadJson("Levels/Level_001"));
 }
 
 }  // namespace
